The saw in Zap drops from top to bottom between two samples on each cycle, so its upper harmonics alias at the 22050 Hz rate we use and add inharmonic grit to the sweep. Soften those drops to reduce the aliasing, keeping the pitch sweep, decay and length.

Zap accumulates a phase in radians, takes its fractional part in cycles with std::fmod and maps that straight to a ramp from -1 to 1. At every wrap the ramp falls by almost 2 within one sample. Such a step has harmonics far past half the sample rate. The sweep starts at 1460 Hz, and the program calls Zap with a rate of 22050, so the eighth harmonic at 11680 Hz already folds back to 10370 Hz. As the pitch falls, the folded partials move against it, which is heard as grit and not as part of the tone.

I want to correct just the samples next to a wrap with the usual two-sample polynomial step, known as PolyBLEP. Summing sine partials would be cleaner, but the number of partials that fit changes with the pitch on every sample, and each one costs a sine. A low-pass after the saw would come too late, because the folded partials already lie among the wanted ones. The correction needs the position in the cycle and the cycle fraction per sample, so it is simpler to keep phase in cycles, wrapped to [0, 1), than to convert from radians.

Take a frequency of 1323 Hz, which is 0.06 of a cycle per sample at 22050 Hz, with positions 0.95 and then 0.01. Before the decay factor, the present saw gives 0.90 and -0.98, a fall of 1.88. With the correction it gives about 0.872 and -0.286, a fall of about 1.16. The very first sample sits exactly one step into the cycle, where the correction is zero, so it stays at about -0.868.

Samples more than one step away from a wrap keep their values up to rounding, and the decay and sample count do not change. The rendered zap will still differ, and because ToPcm scales to the loudest sample, its overall 16-bit level may shift slightly. A test should pin the length, check that magnitudes stay within 1, and check that the fall at an early wrap is smaller than that of the plain ramp.

@@ -66,6 +66,20 @@
 // The sample count truncates: 0.42 s at 44100 Hz is 18522 samples.
 Wave Make(int rate, double seconds) { return Wave(static_cast<size_t>(rate * seconds)); }
 
+// PolyBLEP: what to subtract from a plain rising saw so that its drop aliases less. pos is the
+// place in the cycle, in [0, 1), and step is the fraction of a cycle per sample.
+double SawStep(double pos, double step) {
+  if (pos < step) {  // the sample just after the drop
+    double x = pos / step - 1;
+    return -x * x;
+  }
+  if (pos > 1 - step) {  // the sample just before it
+    double x = (pos - 1) / step + 1;
+    return x * x;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Wave Kick(int rate) {
@@ -157,8 +171,10 @@
   double phase = 0;
   for (size_t i = 0; i < w.size(); i++) {
     double t = static_cast<double>(i) / rate;
-    phase += kTau * (60 + 1400 * std::exp(-t / 0.09)) / rate;
-    double saw = std::fmod(phase / kTau, 1.0) * 2 - 1;
+    // Here phase counts cycles, not radians, and wraps at 1.
+    double step = (60 + 1400 * std::exp(-t / 0.09)) / rate;
+    phase = std::fmod(phase + step, 1.0);
+    double saw = phase * 2 - 1 - SawStep(phase, step);
     w[i] = static_cast<float>(saw * std::exp(-t / 0.2));
   }
   return w;
